The Add Another walk overstates what it has tested. On a detail form, a button that is hidden or disabled counts as pressed, and on a category form, a button the walk cannot get to is skipped without trace. A passing run can therefore hide buttons that were never tried.

Count a button as pressed only when it really was. Report the others by form, with the reason, in the test's recorded output and when the closing check fails. A form whose declared buttons are not all accounted for should fail. The existing focus checks stay.

The test promises that the next keys after Add Another go into the new item, and it closes by checking that the walk reached `cmdMoveAdd` and `cmdAdd`. That closing check is only as good as the `pressed` list behind it, and at present the list is not reliable.

The cause is the return value of `PressAdd`. It gives an empty string in two different situations: the button was pressed and the focus landed properly, or the button was not visible or not enabled and no press took place. A caller that sees an empty string cannot tell the two apart.

The two callers deal with this differently. `DetailFaults` puts the name into `pressed` whenever there is no fault, so a button that was never offered counts as pressed. `CategoryFaults` looks the button up again after the press and records it only if it is visible at that moment. That check tests the wrong moment, and it also lets a visible but disabled button through as pressed.

Take a detail form whose `cmdAdd` is hidden. Today `PressAdd` returns an empty string, the `else` branch runs, and `pressed` receives `cmdAdd`. If every other `cmdAdd` were hidden too, the closing check would still pass. With the new code the same button goes into `notOffered` as `cmdAdd (hidden)`, and `pressed` stays empty for that form.

The opposite error is possible on a category form. Suppose a press works, the focus goes into the new item, and the form then hides the button, perhaps because the list is full. Today the later `isVisible()` call is false and the successful press is not recorded. When `PressAdd` records the name itself, after all the focus conditions have passed, the button's later visibility no longer matters.

There is a third silent case. When the question that opens a panel is itself not visible, `CategoryFaults` executes `continue` and nothing remembers the button. That skip is legitimate, because the question is asked only after other answers, but the run should say so. With a question called `oppMove`, say, the entry for `cmdMoveAdd` becomes `cmdMoveAdd (its question oppMove is not shown)`.

I keep the string return of `PressAdd` for faults, because both callers already turn it into a line that begins with the button's name. What I add is a small record, passed in by reference, that holds the pressed names and the names not offered with their reasons. Returning a three-way result would also work, but then both callers would have to sort the outcomes, and that duplicated sorting is exactly where they disagree today.

I do not turn a button that is not offered into a failure. The existing comments say that some panels open only after other answers, so a hidden button is a normal state on a fresh file. I also do not try to answer further questions to reach those panels. That would need an order of answers for each form, and it is a separate piece of work from making the account honest.

Once each button ends up in exactly one of three places, the totals can be checked. `HasAdd` only says whether a form declares any button, so I replace it with a count. For each form, the pressed names, the names not offered and the faults must add up to that count. The detail walk runs inside a callback while the form is shown, so if the callback never got to the lists, the walk would come back today with no faults and look clean. With two declared buttons and none visited, the sum is 0 against 2 and the test fails.

One overlap is acceptable. If no form is supplied, the functions return a single fault, so a form declaring two buttons fails the count as well as the fault check. The test already fails in that situation, and the second message does no harm.

The record has to be made anew for each form, otherwise the count would mix forms. The loop then appends the pressed names to the overall list, so the closing check keeps its condition on `cmdMoveAdd` and `cmdAdd`. Its message changes from a bare run of button names to one entry per form, which matters because a name like `cmdAdd` says nothing about which form it belongs to.

A message attached to a passing expectation is never printed, so on its own it would leave the skipped buttons unseen. I therefore also store the account through googletest's `RecordProperty`, under the key `AddAnotherButtons`. It then goes into the test's XML or JSON report whenever one is requested, whether the test passes or not. Someone who wants to extend the walk can read there which buttons are still untried and why.

The closing check becomes stricter, because `cmdAdd` must now really be pressed somewhere. At least one form probably offers a button of that name as soon as it opens, since it is such a general name, but this still has to be confirmed by running the test. The focus conditions themselves, the key press and the way panels are opened stay as they are, so a form that leaves the focus in the right place today continues to satisfy them.

@@ -1,5 +1,6 @@
 // Every "Add Another" button of the program, pressed as a client presses it:
-// the next keys go into the new item, not to the button.
+// the next keys go into the new item, not to the button. A button the walk
+// could not press is told with its reason, never counted as pressed.
 
 #include "Categories/catalogue/FormCatalogue.h"
 #include "Categories/formkit/DeclaredCategoryForm.h"
@@ -26,16 +27,31 @@
             QApplication::processEvents();
     }
 
+    // What came of a form's buttons that showed no fault: those pressed, by
+    // name, and those never pressed, each with its reason.
+    struct Walk {
+        QStringList pressed;
+        QStringList notOffered;
+
+        void NotOffered(const FormKit::ListSpec &list, const QString &reason)
+        {
+            notOffered << QStringLiteral("%1 (%2)").arg(list.add.name, reason);
+        }
+    };
+
     // Presses the list's Add Another on `form` (a pick list it opens answered
-    // with its first entry); empty when the focus went into the new item,
-    // else what went wrong.
-    static QString PressAdd(QWidget &form, const FormKit::ListSpec &list)
+    // with its first entry). Gives what went wrong; empty when the focus went
+    // into the new item or the button is not offered, and `walk` then keeps
+    // which of the two it was.
+    static QString PressAdd(QWidget &form, const FormKit::ListSpec &list, Walk &walk)
     {
         auto *add = form.findChild<PicCommand *>(list.add.name);
         if (!add)
             return QStringLiteral("is missing");
-        if (!add->isVisible() || !add->isEnabled())
-            return {}; // not offered here (a panel that other answers open)
+        if (!add->isVisible() || !add->isEnabled()) { // a panel that other answers open
+            walk.NotOffered(list, add->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden"));
+            return {};
+        }
         PressAddAnother(*add);
         const QWidget *focus = QApplication::focusWidget();
         if (!focus)
@@ -44,19 +60,22 @@
             !form.isAncestorOf(focus) || !focus->isVisible() || !focus->isEnabled())
             return QStringLiteral("leaves the focus on %1 %2").arg(QLatin1String(focus->metaObject()->className()),
                                                                      focus->objectName());
+        walk.pressed << list.add.name;
         return {};
     }
 
-    static bool HasAdd(const FormKit::FormSpec &spec)
+    // How many Add Another buttons the form declares.
+    static int AddCount(const FormKit::FormSpec &spec)
     {
+        int count = 0;
         for (const FormKit::ListSpec &list : spec.lists)
             if (!list.add.name.isEmpty())
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 
     // The category form's lists, each on its panel put in use.
-    QStringList CategoryFaults(const FormKit::FormSpec &spec, QStringList &pressed)
+    QStringList CategoryFaults(const FormKit::FormSpec &spec, Walk &walk)
     {
         auto *form = Open<FormKit::DeclaredCategoryForm>(spec.category, {1200, 900});
         if (!form)
@@ -69,33 +88,31 @@
                 if (auto *gate = form->ControlAs<YesNo>(panel->gate); gate && gate->Value() != KivControls::Yes) {
                     form->ShowPanel(0); // the panel's question
                     Pump();
-                    if (!gate->isVisible())
-                        continue; // asked only after other answers
+                    if (!gate->isVisible()) { // asked only after other answers
+                        walk.NotOffered(list, QStringLiteral("its question %1 is not shown").arg(panel->gate));
+                        continue;
+                    }
                     EngineTest::Answer(gate, true);
                 }
             form->ShowPanel(list.panel);
             Pump();
-            if (const QString fault = PressAdd(*form, list); !fault.isEmpty())
+            if (const QString fault = PressAdd(*form, list, walk); !fault.isEmpty())
                 faults << list.add.name + QLatin1Char(' ') + fault;
-            else if (form->findChild<PicCommand *>(list.add.name)->isVisible())
-                pressed << list.add.name;
         }
         registrations[spec.category]->Unload();
         return faults;
     }
 
     // The detail form as its button shows it, its lists' buttons pressed.
-    static QStringList DetailFaults(const FormKit::FormSpec &spec, QStringList &pressed)
+    static QStringList DetailFaults(const FormKit::FormSpec &spec, Walk &walk)
     {
         QStringList faults;
         const bool supplied = WhileShown(spec.name, [&](FormKit::DeclaredDetailForm &form) {
             for (const FormKit::ListSpec &list : spec.lists) {
                 if (list.add.name.isEmpty())
                     continue;
-                if (const QString fault = PressAdd(form, list); !fault.isEmpty())
+                if (const QString fault = PressAdd(form, list, walk); !fault.isEmpty())
                     faults << list.add.name + QLatin1Char(' ') + fault;
-                else
-                    pressed << list.add.name;
             }
             (form.CancelButton() ? form.CancelButton() : form.OkButton())->click();
         });
@@ -106,16 +123,26 @@
 TEST_F(AddAnotherTest, EveryAddAnotherButtonLeavesTheFocusInTheNewItem)
 {
     QStringList pressed;
+    QStringList account; // an entry per form
     for (const FormKit::FormSpec *spec : FormCatalogue::AllForms()) {
-        if (!HasAdd(*spec))
+        const int buttons = AddCount(*spec);
+        if (buttons == 0)
             continue;
         SCOPED_TRACE(spec->name.toStdString());
-        const QStringList faults = spec->category >= 0 ? CategoryFaults(*spec, pressed) : DetailFaults(*spec, pressed);
+        Walk walk;
+        const QStringList faults = spec->category >= 0 ? CategoryFaults(*spec, walk) : DetailFaults(*spec, walk);
         EXPECT_TRUE(faults.isEmpty()) << spec->name.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        account << QStringLiteral("%1: pressed [%2], not offered [%3]")
+                       .arg(spec->name, walk.pressed.join(QStringLiteral(", ")), walk.notOffered.join(QStringLiteral(", ")));
+        // A form left before the walk came to its buttons would show no fault.
+        EXPECT_EQ(walk.pressed.size() + walk.notOffered.size() + faults.size(), buttons) << account.last().toStdString();
+        pressed << walk.pressed;
     }
+    // The buttons never pressed stand in the test's report, also when it passes.
+    RecordProperty("AddAnotherButtons", account.join(QStringLiteral("; ")).toStdString());
     // The walk reaches the buttons of the category forms and the detail forms alike.
     EXPECT_TRUE(pressed.contains(QStringLiteral("cmdMoveAdd")) && pressed.contains(QStringLiteral("cmdAdd")))
-        << pressed.join(QLatin1Char(' ')).toStdString();
+        << account.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
